The fault matrix can fail a row although the program recovers correctly. In a row where the link may or may not count as lost, the loss can be noticed only after the fault has ended. The checks have by then taken the old link for the recovered one. The Config tab or the live value then disappears, and the row reports an error that is not there. Recovery should be judged on a link that lasts, with a late loss and its automatic reopening accepted in such a row. A row whose link is lost more than once must still fail.

The recovery part of `faultAndRecovery` asks three questions one after the other. It waits until `g_comAdapter.isConnected()` is true, then on the Config page until `showPage()` succeeds, then until `displayText()` equals `shownText(kDuring)`. After that it waits 1200 ms and compares the text once more. Each answer is taken as settled when the next question is asked, and that holds only if the link is not about to be closed.

The adapter separates two facts that this code treats as one. `isConnected()` says that the link is open, while `linkLost()` says that the open link is no longer worth trusting, and that flag stays set until the next successful open. The supervisor acts on it later from the GUI thread, so for a while the adapter is connected and lost at the same time. The present code never looks at `linkLost()`, so it accepts this state as recovery.

Rows marked `lost == 1` are mostly safe, because they wait for the lost line and for the "Link lost" label before the fault ends. The rows marked -1 are the exposed ones, since the column itself says that either outcome is allowed. With the fixture's settings the adapter gives up after at least 2000 ms without an answer, and that moment can fall right around the end of the fault. A read that started before the end can also time out after it and be the one that tips the link over.

Take such a row on the Config page, with the loss flagged just as the fault ends. Under the present lines `isConnected()` is still true, `showPage()` finds the tab and succeeds, and then the supervisor closes the link. The existing comment says that a lost link needs its Config tab opened again by the operator, and here nobody opens it a second time. `displayText()` then probably returns an empty string for the whole 10000 ms, and the comparison with `shownText(kDuring)` fails although the link has long been reopened.

On the status page the same timing does its harm in the 1200 ms wait. The expected text may already be on display when the link is closed, and the supervisor's first retry comes only after 1000 ms. That leaves about 200 ms for the open and the first read, less whatever part of the wait had passed before the close. If they take longer, the single `QCOMPARE` after the wait meets a display without the live value.

So I define a link that stands as one that is connected and not flagged lost, and I ask for the link, the page and the value in one condition. `live` evaluates `linkStands()`, `showPage()` and `displayText()` together on each poll, so a tab that is dropped halfway is opened again once the link is back. `linkStands()` comes first in the expression, so the Config page is not requested while the link is down. The time allowed for one such wait is 30000 ms, the sum of the 20000 ms and 10000 ms that the separate waits for link and text have now.

One condition is not enough by itself, because the expected value may be on display while the last read of the fault is still in flight. Therefore `linkStandsFor` watches the link during the 1200 ms that the row waits anyway and stops as soon as the link is closed or flagged. If that happens, the row waits for `live` again and repeats the watch. For the Config example, if the flag is raised only during the watch, the first round ends when the flag is seen, the second finds the reopened link, shows the tab again and reads the expected text.

Two rounds suffice, and I do not want an open-ended loop. A loss seen in the first round stems from reads made before the module was mended, while a link reopened afterwards meets a module that answers. If the second watch fails too, something is really wrong, and `QVERIFY2` says so. A longer fixed sleep before the first check would be the simpler alternative, but it slows every row and still guesses at the supervisor's timing.

The repetition must not hide a stale value. The watch restarts only because of the link, never because of the text, so `displayText()` is still compared with the expected text after an undisturbed watch. A wrong value at that point fails the row as it does today. The failure message of the first wait gives the connected state, the lost flag and the displayed text, since a bare boolean would tell less than the present comparison does.

The loss count has to remain strict as well. `wasLost` is still true only for exactly one lost line, rows with a fixed expectation still compare against it, and the restored line must still match it. Because the count is now taken after a stable watch, a late loss is already in it. I also compare the count once more after the final reconnect, because a loss after the first count would make `wasLost` wrong for the checks that use it.

`connectLink` has a small relative of the same problem. It calls `showPage()` exactly once, as soon as the adapter reports the connection, but the open runs on a worker thread and the window learns of it only through a later signal. Whether the window can refuse the Config tab in that gap I infer rather than know, so it still has to be checked. The recovery part already retries `showPage()` for its own reopened link, and polling for up to 5000 ms in `connectLink` costs nothing when the first call succeeds.

The existing rows are the right place to pin this down, since they already produce both outcomes for the -1 case. What they should establish is that a loss noticed before or after the end of the fault leads to the same verdict, and that a second loss does not pass. The lost line is now needed in three places, so I give that text and its restored counterpart one definition each. The comment on the `lost` column also has to mention that the loss may be noticed late.

@@ -30,6 +30,36 @@
 // Bursts end after this gap in these tests, so that a row ends quickly.
 const qint64 kQuietGapMs = 800;
 
+// Late answers of a fault leave within its delay, a second at the most.
+const int kLateAnswerMs = 1200;
+
+// A read that failed before the fault ended may cost the link only after it;
+// the link reopened then meets a module that answers, so two rounds do.
+const int kRecoveryRounds = 2;
+
+QString lostLine()
+{
+    return QStringLiteral("Communication with the module lost.");
+}
+
+QString restoredLine()
+{
+    return QStringLiteral("Communication with the module restored.");
+}
+
+// Connected, and not a link the adapter has given up on and the supervisor
+// has yet to close.
+bool linkStands()
+{
+    return g_comAdapter.isConnected() && !g_comAdapter.linkLost();
+}
+
+// Watches the link for ms; false as soon as it no longer stands.
+bool linkStandsFor(int ms)
+{
+    return !QTest::qWaitFor([] { return !linkStands(); }, ms);
+}
+
 QString rowLine(const QStringList& parts)
 {
     return parts.join(QLatin1Char('|'));
@@ -114,7 +144,10 @@
 
 bool faultMatrix::connectLink()
 {
-    return press("m_pushButtonConnect", true) && showPage();
+    // The adapter is connected before the window hears of it from the worker:
+    // the first try for the page may come too early.
+    return press("m_pushButtonConnect", true)
+        && QTest::qWaitFor([this] { return showPage(); }, 5000);
 }
 
 bool faultMatrix::disconnectLink()
@@ -182,7 +215,8 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("code");
     // 1: the link counts as lost, says so and is reopened by itself; 0: it
-    // never counts as lost; -1: either, depending on how the failures fall.
+    // never counts as lost; -1: either, depending on how the failures fall,
+    // and the loss may be noticed only after the fault has ended.
     QTest::addColumn<int>("lost");
     QTest::addColumn<bool>("everyReadFails");
 
@@ -235,7 +269,7 @@
         // Enough failed operations that the throttle has something to count;
         // a lost link makes none once it is closed.
         if (lost == 1) {
-            QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("Communication with the module lost.")), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(log.count(lostLine()), 1, 10000);
             // Shown as lost, never as live values of before.
             auto* state = m_window->findChild<QLabel*>(QStringLiteral("connectStateLabel"));
             QTRY_COMPARE(state->text(), QStringLiteral("Link lost"));
@@ -270,17 +304,29 @@
 
     // Back by itself, with live values: a lost link is reopened (after the
     // back-off's first second) and its Config tab opened again by the operator.
-    QTRY_VERIFY_WITH_TIMEOUT(g_comAdapter.isConnected(), 20000);
-    if (m_page == page::config)
-        QTRY_VERIFY(showPage());
-    QTRY_COMPARE_WITH_TIMEOUT(displayText(), shownText(kDuring), 10000);
-    // Late answers of the fault leave within its delay: watch that long.
-    QTest::qWait(1200);
-    QCOMPARE(displayText(), shownText(kDuring));
-    const bool wasLost = log.count(QStringLiteral("Communication with the module lost.")) == 1;
+    // Link, page and value are asked for together, since a loss noticed late
+    // takes the page and the value away again.
+    const QString during = shownText(kDuring);
+    const auto live = [this, &during] {
+        return linkStands() && showPage() && displayText() == during;
+    };
+    bool settled = false;
+    for (int attempt = 0; attempt < kRecoveryRounds && !settled; ++attempt) {
+        const bool back = QTest::qWaitFor(live, 30000);
+        QVERIFY2(back, qPrintable(QStringLiteral("connected %1, lost %2, shown \"%3\"")
+                                      .arg(int(g_comAdapter.isConnected()))
+                                      .arg(int(g_comAdapter.linkLost()))
+                                      .arg(displayText())));
+        // Watch for late answers; only a link that went away starts this over,
+        // never a wrong value.
+        settled = linkStandsFor(kLateAnswerMs);
+    }
+    QVERIFY2(settled, "the link did not last after the fault ended");
+    QCOMPARE(displayText(), during);
+    const bool wasLost = log.count(lostLine()) == 1;
     if (lost != -1)
         QCOMPARE(wasLost, lost == 1);
-    QCOMPARE(log.count(QStringLiteral("Communication with the module restored.")), wasLost ? 1 : 0);
+    QCOMPARE(log.count(restoredLine()), wasLost ? 1 : 0);
     if (wasLost) {
         // The watch goes on over the reopened link, reporting only changes,
         // also while the Config tab is current and the status page's display
@@ -303,6 +349,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(g_consolePrint.throttle().tracked(), 0, 5000);
     QCoreApplication::processEvents();
     meter.stop();
+    // No loss since the recovery: wasLost still holds for the checks below.
+    QCOMPARE(log.count(lostLine()), wasLost ? 1 : 0);
 
     QStringList failureLines;
     for (const QString& line : log.lines) {
